The test that points the now-playing source at a FIFO, a device and a folder starts a helper thread, so that a window stuck opening the FIFO fails the test instead of hanging it. If the check that the path is reported exactly once fails, though, the test returns with that thread still unjoined. That kills the whole test program, and the message about the stuck window is never printed. A failure there should stay an ordinary test failure, say whether the window had to be freed, and let the remaining tests run.

The test guards itself with a `std::thread` called `watchdog`. That thread waits up to 120 seconds for `done`. If `done` does not come, it opens the FIFO for writing with `O_NONBLOCK`, which releases a window that is blocked in `open()`, and it records that in `rescued`. The comment above it promises that the case then fails instead of hanging.

That promise holds only if the test body runs to its last lines, because setting `done`, notifying `cv`, joining the thread and checking `rescued` all happen there. Between the start of the thread and those lines stands `ASSERT_EQ(said.count(), 1)`, inside the loop over the three paths. A failed ASSERT in GoogleTest returns from the test body, so the cleanup at the end is skipped. The local `watchdog` is then destroyed while still joinable, and the `std::thread` destructor responds by calling `std::terminate`.

The worst case is the very one the thread exists for. Suppose the window regresses and opens the FIFO as if it were a regular file. It blocks, the thread supplies a writer after 120 seconds, and `rescued` becomes true. The window has most likely not emitted `unsuitable` for that path, so `said.count()` is 0 where 1 is expected. Under the present lines the ASSERT returns, the process terminates, and the text "the window waited for a writer of the FIFO" never appears. Under the new lines the same ASSERT returns, the destructor joins a thread that has already finished, and its `EXPECT_FALSE(rescued_)` adds that message to the failure about the count.

A second example has nothing to do with blocking. Say the device path is reported twice, so `said.count()` is 2. The thread is still inside `wait_for` at that moment. Today this small mismatch also takes the whole program down, along with any tests that have not run yet. With the new lines the destructor sets `done_` and notifies, the thread returns from `Watch()` without touching the FIFO, and the test ends promptly with one ordinary failure rather than sitting out the rest of the 120 seconds.

I move the thread and its state into a small class, `FifoWatchdog`, whose destructor does what the last lines of the test do now. Scope exit is the one point that every way out of the body passes through. Turning the ASSERT into an EXPECT would not be sound, since the next line reads `said.at(0)`, which needs at least one recorded signal. It would also leave the trap in place for the next ASSERT somebody writes into this test. Detaching the thread is worse, because it would go on using a mutex and flags that belong to a stack frame that is gone.

`std::jthread` looks tempting, but it solves only half of this. It would join on destruction, yet the thread waits on a condition variable with its own `done` flag, so without a stop request wired into that wait the join could take up to 120 seconds. The check of `rescued` would still need a place that runs after an early return. A class with an explicit destructor covers both and keeps the waiting logic as it is.

Member order matters here. The thread starts in the constructor's initializer list and uses the mutex, the condition variable, both flags and the path at once, so `thread_` has to be declared last, and I note that beside it. The class keeps its own copy of the path, so it does not depend on the lifetime of the string passed in. Copying is deleted, since the thread captures `this`. The object in the test must not be `const`, because the thread writes to `rescued_`.

The destructor may use only a non-fatal check. An ASSERT contains a `return` that GoogleTest does not support in destructors, while EXPECT is fine there. The read of `rescued_` needs no lock, because it comes after `join()`, and the lock is released before the notification just as today. The destructor still runs within the test body, so the failure is attributed to this test.

What the test verifies stays the same: the 120-second bound, the non-blocking open and the text about the waiting window are all carried over. I also give the count check a message, "the path was not reported exactly once", because that is the failure that ends the test body, and a bare count says little beside the later message about the FIFO. The new class names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

On a passing run the thread is stopped at the closing brace of the test, just after the point where it is joined now, and `rescued_` is false. The failing path cannot be pinned by a permanent test without a deliberately broken window. It can be checked by hand by temporarily expecting a count of 2: the test should fail at once, and the tests after it should still run.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -252,6 +253,43 @@
   EXPECT_TRUE(w.LiveUpdatePending());
 }
 
+// A window that waits in open() for a FIFO writer would never come back: after a generous bound
+// the FIFO gets a writer, which ends that wait, and the test fails instead of hanging. The thread
+// ends with the scope, however the test is left: a failed ASSERT returns from the test body too.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const std::string& fifo) : fifo_(fifo), thread_([this] { Watch(); }) {}
+  ~FifoWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    EXPECT_FALSE(rescued_) << "the window waited for a writer of the FIFO";
+  }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (cv_.wait_for(lock, std::chrono::seconds(120), [this] { return done_; })) return;
+    const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      rescued_ = true;
+      close(fd);
+    }
+  }
+
+  const std::string fifo_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool rescued_ = false;  // the window had to be given a writer
+  std::thread thread_;    // last: it uses the members above from its start
+};
+
 // A stored now-playing path that names a FIFO, a device or a folder: never opened, so the window
 // never waits for it; said once, while it is tried again and again; the radiotext stays.
 TEST_F(RemoteWindow, UnsuitableNowPlayingFileIsSaidOnceAndNeverHoldsTheWindowUp) {
@@ -268,20 +306,7 @@
   };
   const Case cases[] = {{fifo, "is a FIFO"}, {device, "is a device"}, {folder, "is a folder"}};
 
-  // A window that waits in open() for a FIFO writer would never come back: after a generous
-  // bound the FIFO gets a writer, which ends that wait, and the case fails instead of hanging.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, rescued = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) return;
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      rescued = true;
-      close(fd);
-    }
-  });
+  FifoWatchdog watchdog(fifo);  // on guard until the test is left
 
   Seed("RT", "Stored RT");
   TfoMain& w = CreateAndActivate();
@@ -300,7 +325,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     EXPECT_GE(nowPlaying->Attempts(), 3);
-    ASSERT_EQ(said.count(), 1);
+    ASSERT_EQ(said.count(), 1) << "the path was not reported exactly once";
     const QString problem = said.at(0).at(0).toString();
     EXPECT_TRUE(problem.contains(QString::fromStdString(c.path))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QLatin1String(c.what))) << problem.toStdString();
@@ -309,13 +334,6 @@
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_FALSE(w.LiveUpdatePending());
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_one();
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the window waited for a writer of the FIFO";
 }
 
 TEST_F(RemoteWindow, LiveRadioTextIsSentOneFrameAtATimeFromTheEventLoop) {
